The receive benchmark can report a speed for a second in which the receiver did no real work. Its only check asks whether data was ever found, and the untimed warm-up of any single iteration satisfies it. Each iteration should count only if its own timed second delivered a plausible amount of data for the mode and the signal did not end; otherwise the benchmark should fail with a fitting message.

BM_ReceiveOneSecondOfData feeds two seconds of line signal to the receiver with the timer paused, then times one further second. The only evidence that it measured demodulation is `checker.locked`, tested once after the loop. The checker is declared outside the loop and `locked` is never cleared, so a single lock in any iteration vouches for all of them. The lock can also come from the warm-up alone, and the value returned by the timed `fax_modem_rx` goes into `DoNotOptimize` and is never examined.

This matters because a receiver that has stopped is very fast. `fax_modem_rx` returns a negative value when the signal ended or training failed, possibly after reading few samples. Take V.29 at 9600 bit/s with a receiver that locks during the warm-up and loses the carrier at the start of the timed second. Today `locked` is true, the -1 is discarded and a very short time is published as the speed of that mode. With the new check, the same -1 makes the benchmark fail with "the signal ended in the timed second".

I give each iteration its own `PrbsChecker`, which also keeps one receiver's shift register and lock from carrying over into the next. I note `checker.bits` just before the timer resumes and judge the iteration by how far it has moved afterwards. A negative result alone is not enough, because a receiver that is still hunting for a signal may return `n` without passing on any bits. Requiring exactly `kSecond` would be wrong the other way, since the dispatcher documents 0 as a valid result while running.

For the amount of data I ask for at least half of `fax_mode_bit_rate(mode)`. At 9600 bit/s a healthy second should add about 9600 checked bits, well above the limit of 4800, while a receiver that goes quiet after 1000 bits now fails. An exact count would be fragile, because symbol timing can shift a few bits across the boundaries of the second. The training takes at most 1.6 s according to the comment on the line signal, so the lock should come before the timed part even at the slow rates. I do not judge `checker.errors`: this is a speed benchmark at one noise level, and an error limit belongs in the modem tests.

The existing message "the receiver found no data" stays and is tested first, so a receiver that never locks reads as it does today. On failure the loop has to be left right after `SkipWithError`, so the run stops at the first bad iteration and the label is still set. The check itself runs with the timer on, because a few comparisons are negligible beside a second of demodulation and another pause would probably cost more. What to confirm is that all the modes registered for this benchmark still complete without an error, V.21 and the long V.17 trainings included.

@@ -37,6 +37,21 @@
     state.SetLabel(fax_mode_name(mode));
 }
 
+// Why the timed second was no second of data, or nullptr when it was one:
+// `result` is what the receiver returned for it, `bits_before` the bits
+// checked before it began.
+const char* TimedSecondError(const fax_test::PrbsChecker& checker, long bits_before, int result, int mode)
+{
+    if (!checker.locked)
+        return "the receiver found no data";
+    if (result < 0)
+        return "the signal ended in the timed second";
+    // Half the rate leaves room for bits on either side of the second.
+    if (checker.bits - bits_before < fax_mode_bit_rate(mode) / 2)
+        return "too little data in the timed second";
+    return nullptr;
+}
+
 void BM_ReceiveOneSecondOfData(benchmark::State& state)
 {
     fax_modem_trace_to(nullptr);
@@ -52,18 +67,22 @@
         fax_modem_tx(&tx.m, line.data(), static_cast<int>(line.size()));
     }
     std::vector<int16_t> noisy = fax_test::WithNoise(line, 30.0, 1);
-    fax_test::PrbsChecker checker;
     for (auto _ : state) {
         state.PauseTiming();
+        fax_test::PrbsChecker checker;
         Modem rx;
         fax_modem_rx_init(&rx.m, mode, fax_test::PrbsChecker::Sink, 1);
         fax_modem_set_sink_user(&rx.m, &checker);
         fax_modem_rx(&rx.m, noisy.data(), 2 * kSecond);
+        long bits_before = checker.bits;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fax_modem_rx(&rx.m, noisy.data() + 2 * kSecond, kSecond));
+        int result = fax_modem_rx(&rx.m, noisy.data() + 2 * kSecond, kSecond);
+        benchmark::DoNotOptimize(result);
+        if (const char* error = TimedSecondError(checker, bits_before, result, mode)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (!checker.locked)
-        state.SkipWithError("the receiver found no data");
     state.SetLabel(fax_mode_name(mode));
 }
 
